When Level 22 is won, the win tick shows, but the fridge stands perfectly still for half a second and then snaps to its open picture. Nothing on the fridge links cutting the power to the lock giving way, so the ending reads as a picture swap. The closed fridge should visibly shake from the win until it opens, and the open fridge should appear with a short growing motion. The time of opening must stay as it is. Resetting or leaving the level part-way must put both fridges back at their authored position and size.

At present HandleWin shows the win tick, schedules an action 0.5 seconds later through Mn_Corotine::DelayFunc, and calls the base HandleWin. The delayed action deactivates fridge, odien and cable and activates openFridge. During those 0.5 seconds HandleWin does nothing to the fridge, and the change to the open picture then happens within one frame. The wait is already there, but the player gets no sign that the lock is losing its power.

I want to use that wait instead of adding to it. The closed fridge shakes sideways for as long as the delayed action is pending, and the open fridge starts slightly small and grows to its full size. The 0.5 second delay, the four activity switches and the call to the base HandleWin keep their values and order. Anything that relies on the fridge being open half a second after the win therefore still gets that.

The engine already has what this needs. scene() reaches the Tweens object, which can move a node along its local X, scale it and run yoyo loops. The alternative is to compute offsets by hand in the per-frame update, but that would need a timer of its own beside the existing delay. With a tween, the delayed action simply ends the shake when it opens the fridge. I pass the level as owner, so the scene also kills both tweens when the level stops running.

The shake loops forever in yoyo mode and is stopped explicitly, rather than being given a loop count that adds up to 0.5 seconds. A count would tie two numbers together, and it would also depend on whether one loop means one leg or a round trip. Stopping it from the delayed action avoids both problems. In Scene's frame order delayed actions run before tweens, so the shake does not advance again once the fridge has opened.

The main risk is leaving a node displaced. Killing a tween stops it without completing, so the fridge would stay wherever the last frame put it. I therefore record its local position when the shake starts and write that same value back when it stops. The open fridge gets the same treatment with its local scale. ResetLevel ends both motions, and since onDisable calls ResetLevel, leaving the level is covered as well. I do not rely on the owner kill for this, because it restores nothing and a direct call to ResetLevel need not involve it.

I record these values at the moment each motion begins rather than at creation. That way the code does not depend on the node references being set when the level is created, and the open fridge is measured after its activation, when any deferred content has been built. The optional that holds each value also tells whether there is something to undo. If HandleWin runs twice during the shake, the second call finds the closed fridge's position already recorded and leaves it alone, so a shaken position is never taken for the real one. The growing motion has the same check.

Take a closed fridge at local x 2.0. Today it stays at 2.0 through the wait and is then deactivated. With the new behaviour it moves to 1.96 at the win, swings between 1.96 and 2.04 with 0.05 seconds per leg, and is put back at 2.0 just before it is deactivated. An open fridge with local scale 1 appears today at 1 straight away. It will appear at 0.9 instead and reach 1 about 0.2 seconds later, roughly 0.7 seconds after the win. That is well inside the default timeToGoNextLevel of 1.5 seconds.

A reset 0.3 seconds after the win shows why the restore matters. At that point the fridge may be at 1.97, for example, and ResetLevel kills the tween and writes 2.0 back. If no win has happened, neither value is recorded, so the new step in ResetLevel does nothing and does not touch the scene. Scenes that leave out fridge or openFridge are also fine, because each motion starts only when its node is there. The motions add no scene field, so reflect still visits the same values.

A test should win the level and check that the closed fridge leaves its x position during the wait, and that after 0.5 seconds it is inactive at its exact starting position while openFridge is active. A second test should call ResetLevel during the shake, and another during the growth, and compare position and scale with the starting values. Calling HandleWin twice before a reset deserves a case too, since that is where a wrong starting value would be recorded.

@@ -1,4 +1,8 @@
 // Level 22: the fridge's lock runs on mains power; cut the socket and the cable to open it.
+// Once the power is cut the closed fridge shakes until its lock gives way, then the open one
+// grows into place.
+#include <optional>
+
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "game/erase/mask_finger.h"
@@ -19,6 +23,8 @@
 
     void ResetLevel() override {
         Level::ResetLevel();
+        StopShake();
+        StopGrow();
         level_kit::Restore(odien);
         level_kit::Restore(cable);
         if (fridge) fridge->setActive(true);
@@ -40,11 +46,14 @@
 
     void HandleWin(eng::Node* currentObj) override {
         level_kit::TickWin(node());
+        StartShake();
         Mn_Corotine::DelayFunc(this, 0.5f, [this] {
+            StopShake();
             if (fridge) fridge->setActive(false);
             if (odien) odien->setActive(false);
             if (cable) cable->setActive(false);
             if (openFridge) openFridge->setActive(true);
+            StartGrow();
         });
         Level::HandleWin(currentObj);
     }
@@ -55,6 +64,52 @@
         v.field("cable", cable);
         v.field("fridge", fridge);
         v.field("openFridge", openFridge);
+    }
+
+private:
+    static constexpr float kShakeReach = 0.04f;    // to either side, local units
+    static constexpr float kShakeSeconds = 0.05f;  // from one side to the other
+    static constexpr float kGrowFrom = 0.9f;       // share of the open fridge's own scale
+    static constexpr float kGrowSeconds = 0.2f;
+
+    // Where the nodes stood before their motion; empty while there is nothing to undo.
+    std::optional<eng::Vec3> fridgePos_;
+    std::optional<eng::Vec3> openScale_;
+    uint64_t shakeTween_ = 0;
+    uint64_t growTween_ = 0;
+
+    // Shakes the closed fridge until StopShake.
+    void StartShake() {
+        // Already shaking: its present position is not the one to go back to.
+        if (!fridge || fridgePos_) return;
+        const eng::Vec3 pos = fridge->localPosition();
+        fridgePos_ = pos;
+        fridge->setLocalPosition({pos.x - kShakeReach, pos.y, pos.z});
+        shakeTween_ = scene().tweens.start(fridge, eng::TweenKind::MoveLocalX,
+                                           {pos.x + kShakeReach, 0, 0}, kShakeSeconds, this);
+        scene().tweens.setLoops(shakeTween_, -1, true);
+    }
+
+    void StopShake() {
+        if (!fridgePos_) return;
+        scene().tweens.kill(shakeTween_);
+        fridge->setLocalPosition(*fridgePos_);
+        fridgePos_.reset();
+    }
+
+    // Grows the open fridge to its own scale, once per win.
+    void StartGrow() {
+        if (!openFridge || openScale_) return;
+        openScale_ = openFridge->localScale();
+        openFridge->setLocalScale(*openScale_ * kGrowFrom);
+        growTween_ = scene().tweens.start(openFridge, eng::TweenKind::ScaleLocal, *openScale_, kGrowSeconds, this);
+    }
+
+    void StopGrow() {
+        if (!openScale_) return;
+        scene().tweens.kill(growTween_);
+        openFridge->setLocalScale(*openScale_);
+        openScale_.reset();
     }
 };
 
